A message box is centred over its owner window without regard to the screen. When the game window is dragged partly past a screen edge, the box can open partly or wholly out of sight, although the game is waiting for its answer. A box with an owner should open inside the usable area of the owner's display, title bar included, whenever it fits there and SDL can report that area.

With an owner, the `BoxWindow` constructor computes the position purely from the owner's rectangle: `x = ox + (ow - f.width) / 2`, and the same for `y`. These coordinates then go straight to `PictureWindow`, and nothing compares them with the display. That is fine while the owner is well inside the screen, but an owner hanging over an edge takes the box with it. A window manager may correct such a position, but I do not want to depend on that, because the box is modal to the game and has to be reachable.

Take a display whose usable area is 1920×1080 at (0, 0), and a 200×100 box. An owner of 640×480 at (-500, 300) gives (-280, 490) today, so the box ends at x = -80 and is entirely out of sight. If the owner's borders are zero, the new position is (0, 490). With the same owner at (100, 900), today's result is (320, 1090), which is below the bottom edge. The new result is (320, 980), so the box's bottom edge meets the display's bottom edge. The example in the existing comment, (320, 240), is unaffected on that display.

I could fall back to `SDL_WINDOWPOS_CENTERED` whenever the centred position does not fit, but that would detach the box from its owner and could put it on a different display. Moving it only as far as necessary keeps it close to the game window. The right display is the one SDL assigns to the owner through `SDL_GetWindowDisplayIndex`. I use `SDL_GetDisplayUsableBounds` rather than the full bounds, so that panels and docks do not cover the buttons. SDL positions refer to the client area, so a box at y = 0 would lose its title bar. The box does not exist yet, so its own borders cannot be measured. The owner's borders are the best estimate, and SDL reports them as zero when it does not know them.

Two cases need a decision. If the box is larger than the available room, it cannot fit, so I align its left and top edges with the start of the room. This keeps the title bar in view and lets the user move the window. If SDL cannot name the display or its usable area, the centred position stands as it does now. A box without an owner keeps SDL's own centring, since the adjustment belongs only in the owner branch.

A test should pin down the position for an owner well inside the display, one past each edge, and a box larger than the usable area. It should also cover a display whose origin is not (0, 0), because the limits have to be offset by the area's `x` and `y`. The arithmetic needs `std::min` and `std::max`, so `<algorithm>` has to be included. The constructor's signature stays as it is, so callers need no change.

@@ -7,7 +7,38 @@
  */
 #include "box_window.h"
 
+#include <algorithm>
+
 namespace platform::backend::sdl {
+
+namespace {
+
+// Where a span of `length` wanted at `start` goes to lie within the `room` that begins at `low`.
+// A span longer than the room begins at `low`, so that the left or top edge stays in sight.
+int fitSpan(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a client area at (x, y) into the usable part of the owner's display. The new window has no
+// borders to measure yet, so the owner's stand for them (0 where SDL does not know them). The
+// position is left alone when SDL cannot tell the display or its usable part.
+void keepOnDisplay(SDL_Window* owner, int width, int height, int& x, int& y)
+{
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+    x = fitSpan(x, width, area.x + left, area.w - left - right);
+    y = fitSpan(y, height, area.y + top, area.h - top - bottom);
+}
+
+} // namespace
 
 int BoxRequest::closingAnswer() const
 {
@@ -33,6 +64,8 @@
         // 200×100 box give (320, 240). Without an owner, SDL centres the window on the display.
         x = ox + (ow - f.width) / 2;
         y = oy + (oh - f.height) / 2;
+        // An owner partly off the screen must not take the box out of sight with it.
+        keepOnDisplay(owner, f.width, f.height, x, y);
     }
     window_ = std::make_unique<PictureWindow>(request_->caption.c_str(), x, y, f.width, f.height, SDL_WINDOW_SHOWN);
     // On failure the window is dropped and the request is answered with 0, which sets the event
